Setting up a multipart upload pass handles the server controller's limits awkwardly. The rule that a setting of zero or less means no limit is written once for KiB and again for MiB, and the same function tests three times whether a controller exists. State that rule once and make it plain which limits apply with and without a controller. Every limit must keep its present value.

`BeginPass` turns the controller's settings into the limits of one upload pass. The storage settings go through `MiBOf`, which multiplies a positive setting by `kMiB` and answers 0 otherwise. The field size follows the same rule with a different unit, but it is spelled out inline as `fieldKiB > 0 ? fieldKiB * kKiB : 0`. So the convention that zero or less means no limit lives in two places, and a change to one could easily miss the other.

The second awkwardness is the control flow. `controller != nullptr` is evaluated for `Guarded`, again to choose between `MaxUploadFieldSize` and `DefaultMaxUploadFieldSize`, and a third time around the disk limits and `MaxFiles`. To learn what a pass without a controller gets, a reader has to combine three separate statements. It is really one decision with two outcomes, so I want one `if` with an `else`: the first branch holds everything the controller supplies, and the other holds the default field cap.

For the conversion, I give the helper the unit as a second parameter and call it `BytesOf`. Adding a `KiBOf` beside `MiBOf` would be smaller, but it would still state the rule twice. The three storage limits move into a small `DiskLimitsOf` next to it, which keeps their order of session, address and total in one place and leaves the controller branch as four plain assignments. I keep `DefaultMaxUploadFieldSize` going through the same conversion, because it is expressed in KiB just like the setting it stands in for.

The values work out the same. A `MaxUploadFieldSize` of 64 gives 65536 bytes through the inline expression today and 65536 from `BytesOf(64, kKiB)`. A setting of 0 or -1 gives 0 in both. A `MaxUploadStorage` of 512 gives 536870912 either way, and the multiplication is still done in 64 bits because the unit is a `std::int64_t`, so a setting of 4096 MiB does not overflow. `gServerController` is still read once per pass into a local pointer, so all the limits of a pass come from the same controller.

One detail needs care: without a controller, `Guarded` is now left alone instead of being assigned false. That relies on a fresh pass starting unguarded, which I should check, although `DiskLimits` and `MaxFiles` already depend on their starting values in the same way. No interface changes, so callers such as the host set-up and the upload benchmark need nothing. Existing upload tests should pass unchanged. If I were to pin this down further, I would test a field just over the cap with a controller present and with none, plus a controller whose field size is 0, where a field larger than the default cap must still be accepted.

@@ -453,7 +453,15 @@
   }
 }
 
-std::int64_t MiBOf(int ASetting) { return ASetting > 0 ? ASetting * kMiB : 0; }
+// The limit in bytes that a setting counted in AUnit bytes stands for; 0 (no limit) for a setting of 0 or less.
+std::int64_t BytesOf(int ASetting, std::int64_t AUnit) { return ASetting > 0 ? ASetting * AUnit : 0; }
+
+// The controller's limits on the disk that uploads take.
+TKVUploadLimits DiskLimitsOf(const TKVServerControllerBase& AController) {
+  return {BytesOf(AController.MaxUploadStoragePerSession, kMiB),
+          BytesOf(AController.MaxUploadStoragePerAddress, kMiB),
+          BytesOf(AController.MaxUploadStorage, kMiB)};
+}
 
 // The body length the client declared (the host holds the body to it); -1 for none (a chunked body).
 std::int64_t DeclaredLength(const TWebRequest& ARequest) {
@@ -493,15 +501,13 @@
   FPass = std::make_unique<TPass>(boundary);
   TPass& pass = *FPass;
   pass.Limit = MaxUploadSize();
-  const TKVServerControllerBase* controller = gServerController;
-  pass.Guarded = controller != nullptr;
-  const int fieldKiB = controller != nullptr ? controller->MaxUploadFieldSize
-                                             : TKVServerControllerBase::DefaultMaxUploadFieldSize;
-  pass.FieldLimit = fieldKiB > 0 ? fieldKiB * kKiB : 0;
-  if (controller != nullptr) {
-    pass.DiskLimits = {MiBOf(controller->MaxUploadStoragePerSession), MiBOf(controller->MaxUploadStoragePerAddress),
-                       MiBOf(controller->MaxUploadStorage)};
+  if (const TKVServerControllerBase* controller = gServerController) {
+    pass.Guarded = true;
+    pass.FieldLimit = BytesOf(controller->MaxUploadFieldSize, kKiB);
+    pass.DiskLimits = DiskLimitsOf(*controller);
     pass.MaxFiles = controller->MaxUploadFiles;
+  } else {
+    pass.FieldLimit = BytesOf(TKVServerControllerBase::DefaultMaxUploadFieldSize, kKiB);
   }
   pass.Reader.OnPartBegin = [this, &pass](const TKVPartHeaders& AHeaders) {
     // Every part becomes a field: the cap of every posted list holds for the parts.
